Adding a resource entry under a new name compares it with the entries already in its category, so loading a long resource file takes quadratic time. The first lookup by name afterwards sorts the whole category again. That sort also moves the entries, so when several names share one value, the name found for that value depends on which lookups ran before.

Adding and finding by name should stay fast as categories grow. Finding a name by its value should always give the one added first. Numbered listing, written resource files and the SearchPath order must stay as they are.

Each category is a vector of entries with a separate `sortstate` value. That value is 1 when the vector is sorted by name, 0 when it is not, and -1 for SearchPath, which is never sorted. `res_store` first looks for the exact name and appends when it finds nothing, and every append sets the state back to 0 or -1. The category is therefore unsorted whenever the last operation on it was the addition of a new name.

`vkc_find_resource_ext` uses `bsearch` only when the state is 1 and the category holds more than `RES_BSEARCH_MIN` entries, which is 5. Otherwise it compares names from the first entry onwards. During a run of new names the state is 0 after the first one, so each further addition scans everything stored so far. With 1000 distinct names in one category that is 0 + 1 + ... + 999, or 499500 calls of `strcmp`, just to learn that none of the names exists yet.

The second cost comes with the lookups. `vkc_find_resource` calls `res_sort`, which runs `qsort` over the category unless its state is already 1. A caller that alternates between adding one entry and looking one up sorts the whole category on each round, although only one entry is new. The encoding and CMap code both resolve names through `vkc_find_resource`, so this is an ordinary path and not a rare one.

The sort has a side effect that I consider worse than the time. It physically reorders `items`, while the search by value returns the first entry in `items` that holds the value. Suppose the CMap category receives `UniJIS-B=/cmaps/UniJIS` and then `UniJIS-A=/cmaps/UniJIS`. Asking for the name that belongs to `/cmaps/UniJIS` gives `UniJIS-B` at first. After any `vkc_find_resource` call on that category the same question gives `UniJIS-A`, because the sort has put it in front. A lookup should not change the answer of another lookup.

The root of both problems is that one array has to serve two orders. The order of adding matters for SearchPath and for a stable answer by value, while the name order matters for lookup by name, for numbered listing and for the written file. I want to keep both orders at all times, so `items` stays in the order of adding and a second array `order` holds indexes into it, sorted by name. With that, no state has to record which order is current, and `sortstate` can go.

The simplest alternative is to insert each new entry at its sorted position in `items` itself. That would also allow a binary search, but it loses the order of adding. SearchPath would still need its own treatment, and the search by value would return the first name in byte order. A hash table is the other candidate. It makes lookup by name cheap, but it gives no name order, so numbered listing and writing would still have to sort. An array of `int` indexes covers all of these uses with one small block per category.

`res_locate` does the binary search over `order`. It returns the position of the name, or the position where the name belongs, and hands out the entry or NULL through its last argument. `res_store` needs both results, since it replaces the value of an existing entry and otherwise has to know where the new index goes. With 999 entries stored, the search makes at most 10 comparisons, where the present scan makes 999 for a name that is new.

A short example shows the bookkeeping. After adding `Delta`, `Alpha` and `Charlie`, `items` holds them in exactly that order and `order` is 1, 2, 0. When `Charlie` arrives, `order` is 1, 0. The search compares it with `Delta` and then with `Alpha`, and returns position 1. One index moves up and the new index 2 takes its place. Entry number 1 is then `Alpha`, as it is today after sorting.

Insertion still moves indexes, so adding names in descending order shifts the whole `order` array each time. That is a `memmove` of four-byte integers on the usual platforms, without any string comparison, and I accept it. A file in ascending name order, which is how `vkc_write_resources` writes every category except SearchPath, moves nothing when it is loaded into an empty category.

Memory failure needs some care, because two blocks now have to grow. `res_store` makes its allocations inside `VKC_TRY` and changes the entries only afterwards, and that has to stay so. `res_reserve` grows `order` first and `items` second, and sets `capacity` last. If the second reallocation raises, the category has a larger `order` block than it needs, but `items`, `count` and `capacity` are unchanged. This order also matters for an empty category, where a non-NULL `items` is what marks it as having a vector when the file is written.

Pointers deserve a remark too. `vkc_find_resource_ext` returns a pointer into `items`, and today a later lookup can leave it pointing at a different entry, since sorting swaps the contents. With `items` never reordered, only adding or clearing can invalidate such a pointer. In `res_store` the entry found before the allocations is used only when the name exists, and in that case the vector does not grow.

The places that list entries need the right order for each category. `res_listed` makes that choice once: SearchPath uses the order of adding, and the other categories go through `order`. `vkc_find_resource_nr` and `vkc_write_resources` both use it, so their results match what they produce now after `res_sort`. Names are unique within a category because `res_store` replaces the value for a known name, so the name order has no ties that could come out differently.

Some smaller things follow. `res_clear_category` has to free `order` together with `items`. `vkc_clone_resources` no longer needs to mark the categories as unsorted after copying, because each `res_store` call keeps the name order itself. Its comment about `filepending` also has to change, since `res_store` now searches the vector directly and no longer goes through a function that might read the resource file. `vkc_find_resource` shrinks to the call of `vkc_find_resource_ext` and its result.

A test should pin down the answer by value: add two names with the same value in descending name order, ask for the name, run `vkc_find_resource` on the category and ask again. Both answers must be the name added first. The existing check that `/cmaps/UniJIS` yields `UniJIS-UTF16-H` should hold as long as that name is the only one or the first with this value, which is probably the case but has to be checked. Further cases are numbered listing after adding out of order, a replaced value that keeps its number, SearchPath listed in the order of adding, and a category that is cleared and filled again.

@@ -22,8 +22,6 @@
 
 /* Buffers of the default directory names; longer names are skipped. */
 #define RES_DIRBUF 2049
-// Below this many entries a linear scan is used even in sorted categories.
-#define RES_BSEARCH_MIN 5
 
 // res_catname indexes this table by category code, so the order must match the VKC_RES_* values;
 // the NULL entry ends it for the keyword lookups.
@@ -49,8 +47,13 @@
 };
 
 typedef struct {
-    // Grown by res_store, freed and reset to NULL by res_clear_category.
+    // The entries in the order they were added.  They are never reordered: a new entry is appended
+    // and a new value for a known name replaces the old one in place.
+    // Both blocks are grown by res_reserve, freed and reset to NULL by res_clear_category.
     vkc_resentry *items; /* NULL: the category has no vector */
+    // Indexes into items, sorted by name in strcmp order; the first count of them are valid.
+    // Names are unique within a category, so there are no ties.
+    int *order;
     int count;
     int capacity;
 } res_vector;
@@ -59,9 +62,6 @@
 // every name, value and the resourcefile copy.
 struct vkc_reslist_s {
     res_vector categories[VKC_RES_COUNT];
-    // 1 when sorted by name, 0 when not; SearchPath uses -1 as it is never sorted: its entries are
-    // searched from the last added back to the first.
-    int sortstate[VKC_RES_COUNT];
     // Default directories are added at most once per list, even when the resource file is read
     // again.
     int defaultsadded;
@@ -111,14 +111,11 @@
 
 static vkc_reslist *res_get_reslist(vkc_core *core)
 {
-    // calloc leaves every category empty; SearchPath starts at sortstate -1 and filepending at 1,
-    // so the first use of the list reads the resource file.
+    // calloc leaves every category empty; filepending starts at 1, so the first use of the list
+    // reads the resource file.
     if (core->reslist == NULL) {
         vkc_reslist *rl = (vkc_reslist *)vkc_calloc(core, sizeof(vkc_reslist),
                                                     "zorv_vkc_get_reslist");
-        int i;
-        for (i = 0; i < VKC_RES_COUNT; i++)
-            rl->sortstate[i] = i == VKC_RES_SEARCHPATH ? -1 : 0;
         rl->filepending = 1;
         core->reslist = rl;
     }
@@ -145,13 +142,29 @@
     return vkc_get_keyword(category, vkc_rescategories);
 }
 
-static int vkc_compare_res(const void *a, const void *b)
-{
-    const vkc_resentry *x = (const vkc_resentry *)a;
-    const vkc_resentry *y = (const vkc_resentry *)b;
-    // Byte order with strcmp, so names differ by case and bsearch must use the same order as
-    // qsort.
-    return strcmp(x->name, y->name);
+/* Binary search for a name in the name order of a category.  *entry receives
+ * the entry of that name, or NULL when there is none.  Returns its position
+ * in v->order, or the position where a new entry of that name belongs. */
+static int res_locate(const res_vector *v, const char *name, vkc_resentry **entry)
+{
+    int lo = 0, hi = v->count;
+
+    *entry = NULL;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        vkc_resentry *e = &v->items[v->order[mid]];
+        // Byte order with strcmp, so names that differ only by case are different names.
+        int cmp = strcmp(name, e->name);
+        if (cmp == 0) {
+            *entry = e;
+            return mid;
+        }
+        if (cmp < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 static void res_clear_category(vkc_core *core, vkc_reslist *rl, int category)
@@ -163,22 +176,35 @@
         vkc_free(core, v->items[i].value);
     }
     vkc_free(core, v->items);
+    vkc_free(core, v->order);
     v->items = NULL;
+    v->order = NULL;
     v->count = v->capacity = 0;
-    // Resets to 0 even for SearchPath; res_sort still skips SearchPath by its category code.
-    rl->sortstate[category] = 0;
-}
-
-static void res_sort(vkc_reslist *rl, int category)
-{
-    res_vector *v = &rl->categories[category];
-    // SearchPath keeps its insertion order because the file search depends on it.
-    if (category == VKC_RES_SEARCHPATH || v->count == 0 || rl->sortstate[category] == 1)
+}
+
+/* Makes room for one more entry in both blocks of a category. */
+static void res_reserve(vkc_core *core, res_vector *v)
+{
+    int cap;
+
+    if (v->count < v->capacity)
         return;
-    // Sorting moves entries, so a vkc_resentry pointer obtained earlier may afterwards point to a
-    // different entry.
-    qsort(v->items, (size_t)v->count, sizeof(vkc_resentry), vkc_compare_res);
-    rl->sortstate[category] = 1;
+    // The capacity is limited to INT_MAX entries.
+    cap = (int)vkc_grow_cap(v->capacity, (int64_t)v->count + 1, (int64_t)v->capacity + 5, INT_MAX);
+    // The order block grows first: when growing items fails, the category only has a larger order
+    // block than it needs, and an empty category still has no items.
+    v->order = (int *)vkc_realloc(core, v->order, (size_t)cap * sizeof(int),
+                                  "zorv_vkc_add_resource_ext");
+    v->items = (vkc_resentry *)vkc_realloc(core, v->items, (size_t)cap * sizeof(vkc_resentry),
+                                           "zorv_vkc_add_resource_ext");
+    v->capacity = cap;
+}
+
+/* The entry at position i (from 0) when a category is listed: by name, but
+ * SearchPath in the order of adding, because the file search depends on it. */
+static vkc_resentry *res_listed(const res_vector *v, int category, int i)
+{
+    return &v->items[category == VKC_RES_SEARCHPATH ? i : v->order[i]];
 }
 
 void vkc_delete_reslist(vkc_core *core)
@@ -464,27 +490,21 @@
 {
     char *volatile n = NULL;
     char *volatile v = NULL;
+    res_vector *vec = &rl->categories[category];
+    vkc_resentry *e;
     // Looks up the exact name first: an existing entry keeps its name and its place (for
-    // SearchPath, its search position) and only gets the new value.
-    vkc_resentry *e = vkc_find_resource_ext(core, category, name, NULL, 0);
-
-    // All allocations happen inside the try block and are undone if one fails; the vector is
-    // changed only afterwards, so a failure leaves the list as it was.
+    // SearchPath, its search position) and only gets the new value.  For a new name pos is its
+    // place in the name order.
+    int pos = res_locate(vec, name, &e);
+
+    // All allocations happen inside the try block and the copies are freed if one fails; the
+    // entries are changed only afterwards, so a failure leaves them as they were.
     VKC_TRY(core)
     {
         v = res_strdup(core, value, "zorv_vkc_add_resource_ext");
         if (e == NULL) {
-            res_vector *vec = &rl->categories[category];
             n = res_strdup(core, name, "zorv_vkc_add_resource_ext");
-            // A full vector is grown through vkc_grow_cap, limited to INT_MAX entries.
-            if (vec->count == vec->capacity) {
-                int cap = (int)vkc_grow_cap(vec->capacity, (int64_t)vec->count + 1, (int64_t)vec->capacity + 5,
-                                            INT_MAX);
-                vec->items = (vkc_resentry *)vkc_realloc(core, vec->items,
-                                                         (size_t)cap * sizeof(vkc_resentry),
-                                                         "zorv_vkc_add_resource_ext");
-                vec->capacity = cap;
-            }
+            res_reserve(core, vec);
         }
     }
     if (VKC_CATCH(core)) {
@@ -493,15 +513,17 @@
         vkc_rethrow(core);
     }
     if (e != NULL) {
+        // The vector did not grow in this case, so e is still valid.
         vkc_free(core, e->value);
         e->value = v;
     } else {
-        res_vector *vec = &rl->categories[category];
+        // The entry is appended; only indexes move to make room for it in the name order.
+        memmove(&vec->order[pos + 1], &vec->order[pos],
+                (size_t)(vec->count - pos) * sizeof(int));
+        vec->order[pos] = vec->count;
         vec->items[vec->count].name = n;
         vec->items[vec->count].value = v;
         vec->count++;
-        // A new entry makes the category unsorted again (SearchPath back to -1).
-        rl->sortstate[category] = category == VKC_RES_SEARCHPATH ? -1 : 0;
     }
 }
 
@@ -628,20 +650,13 @@
     v = &rl->categories[category];
     if (v->count == 0)
         return NULL;
-    // Binary search needs a name, a sorted category and more than five entries; this function
-    // never sorts, vkc_find_resource does that.
-    if (name != NULL && rl->sortstate[category] == 1 && v->count > RES_BSEARCH_MIN) {
-        vkc_resentry key;
-        key.name = (char *)name;
-        key.value = NULL;
-        found = (vkc_resentry *)bsearch(&key, v->items, (size_t)v->count, sizeof(vkc_resentry),
-                                        vkc_compare_res);
-    } else {
-        // With a name the first entry with that name matches; without one the first entry with the
-        // given value; with neither nothing matches.
+    // With a name the entry of that name matches; without one the entry added first among those
+    // with the given value, whatever lookups came before; with neither nothing matches.
+    if (name != NULL) {
+        res_locate(v, name, &found);
+    } else if (value != NULL) {
         for (i = 0; i < v->count && found == NULL; i++) {
-            if (name != NULL ? strcmp(v->items[i].name, name) == 0
-                             : (value != NULL && strcmp(v->items[i].value, value) == 0))
+            if (strcmp(v->items[i].value, value) == 0)
                 found = &v->items[i];
         }
     }
@@ -660,12 +675,9 @@
 
 const char *vkc_find_resource(vkc_core *core, int category, const char *name)
 {
-    vkc_reslist *rl = res_get_reslist(core);
     vkc_resentry *e;
 
-    // Only checks the category range before sorting.
-    res_catname(core, category);
-    res_sort(rl, category);
+    // vkc_find_resource_ext checks the category range.
     e = vkc_find_resource_ext(core, category, name, NULL,
                               vkc_logg_is_enabled(core, 1, VKC_LC_RESOURCE));
     // Entries of the non-pair categories return an empty string; a missing name returns NULL.
@@ -699,8 +711,7 @@
     if (n < 1 || n > v->count)
         return vkc_insert_ringstring(core, res_strdup(core, "", "zorv_vkc_find_resource_nr"), 0);
     // Numbering follows name order, except for SearchPath, which keeps its insertion order.
-    res_sort(rl, category);
-    e = &v->items[n - 1];
+    e = res_listed(v, category, n - 1);
     RLOG(core, 1, "\tFound category.resource #%d: \"%s.%s%s%s\"\n", n, catname, e->name,
          *e->value ? " = " : "", e->value);
     // "name = value" adds three bytes for the separator: name "a" and value "b" give 5 bytes, "a =
@@ -1025,13 +1036,12 @@
             if (v->count > 0) {
                 const char *catname = res_catname(core, c);
                 RLOG(core, 1, "\tWriting \"%s\" resources to file\n", catname);
+                vkc_fwrite(catname, 1, strlen(catname), file);
+                vkc_fwrite("\n", 1, 1, file);
                 // Written in name order, except SearchPath, which keeps its order so that reading
                 // the file back keeps the search order.
-                res_sort(rl, c);
-                vkc_fwrite(catname, 1, strlen(catname), file);
-                vkc_fwrite("\n", 1, 1, file);
                 for (i = 0; i < v->count; i++) {
-                    vkc_resentry *e = &v->items[i];
+                    vkc_resentry *e = res_listed(v, c, i);
                     // A line whose name or value is non-ASCII UTF-8 gets a BOM, which
                     // vkc_add_resource_ext uses to read it as UTF-8.
                     if (res_is_utf8_nonascii(e->name)
@@ -1063,8 +1073,8 @@
     vkc_reslist *other = othercore->reslist;
     int c, i;
 
-    // Clearing filepending before copying keeps this core from reading its own resource file, both
-    // later and in the lookups res_store makes.
+    // Clearing filepending keeps this core from reading its own resource file later, on top of the
+    // copied entries.
     rl->filepending = 0;
     if (other == NULL)
         return;
@@ -1082,7 +1092,5 @@
                 RLOG(core, 3, "\t\tnew category:resource \"%s:%s\"]\n", catname,
                      o->items[i].name);
         }
-        /* Entries of this core may mix with the copies: sort again. */
-        rl->sortstate[c] = c == VKC_RES_SEARCHPATH ? -1 : 0;
-    }
-}
+    }
+}
